The display tests never pin down when the shuriken counter takes on a new count during play. Its rule differs from the coins' rule: a larger count waits about a second for the effect to arrive, while a smaller one shows at once. Please cover both directions, including running out and picking up more from zero, so that a late or premature count is caught.

The coin counter has a timing test that ends with the label reading "7", and the egg slots have their own test right after it. The shuriken counter has no matching test between them, although its rule is less simple. HudDriver::updateShurikens is meant to change the label at once when the count fell or stayed, and one second later when it grew. A coin update always waits, so the coin test says nothing about the immediate branch.

The missing cases matter because the two directions can be confused without anything else looking wrong. If every shuriken change were delayed like a coin, a player who throws one would see the old number for a second. If every change were immediate, the number would jump before the particles reach the counter. I want one test that goes through both directions on the same running display, because the rule depends on how the new count compares with the earlier one.

Each case has to change the player's count, report it to the display and read the label before any frame runs. I put those three steps in a small fixture helper, changeShurikens, which returns the label's text. PlayerManager::addShurikens accepts negative amounts, so the helper serves gains and losses alike. I considered takeShuriken for the losses, but it takes only one at a time, and the test also needs to empty the stock in one go. The helper reads the label directly, so the test asserts that the label exists before calling it.

Suppose the label reads "10" at the start, which is the value of START_SHURIKENS. Adding 5 must leave "10" in place immediately and after 0.9 seconds, and a further 0.2 seconds must bring "15". Taking 2 must then give "13" with no frame in between, and taking the remaining 13 must give "0" just as quickly. Adding 3 from there must still read "0" at first and "3" after 1.1 seconds. Today no assertion covers these steps, so a display that still read "15" right after the loss of 2 would go unnoticed. The test takes its first text from the label and its later numbers from the player, so it does not depend on the starting count being 10.

I keep the time window wider than a single frame. ManualDirector::advance runs whole frames until at least the requested time has passed, so 0.9 seconds stays safely below DELAYED_CHANGE_SECONDS and 1.1 seconds lies safely above it. That is enough to separate a delayed change from an immediate one. I leave out a loss reported while a gain is still pending, because the described rule does not settle what should happen then. A report with an unchanged count is also left out, since its text would be the same whether or not it was delayed.

@@ -104,6 +104,13 @@
     PickupButton* item(size_t i) const {
         auto buttons = HudDriver::getInstance()->getPickupButtons();
         return i < buttons.size() ? buttons[i] : nullptr;
+    }
+    // Changes the player's shurikens by n, negative to take some away, and tells the display.
+    // Returns what the counter reads right after, before any frame has run.
+    std::string changeShurikens(int n) {
+        PlayerManager::getInstance()->addShurikens(n);
+        HudDriver::getInstance()->updateShurikens();
+        return HudDriver::getInstance()->getShurikensLabel()->getString();
     }
     // Counts the sent app events that name the use button; each comparison adds 0 or 1.
     size_t useEvents() const {
@@ -225,6 +232,28 @@
     EXPECT_EQ(coins->getString(), "0");
     director.step(1);
     EXPECT_EQ(coins->getString(), "7");
+}
+
+TEST_F(HudPlayTest, ShurikensGrowAfterASecondButFallAtOnce) {
+    playPastEntrance();
+    engine::Label* shurikens = HudDriver::getInstance()->getShurikensLabel();
+    ASSERT_NE(shurikens, nullptr);
+    const std::string before = shurikens->getString();
+    // A larger count waits for its effect to arrive, so the old text stands until then.
+    EXPECT_EQ(changeShurikens(5), before);
+    const int grown = PlayerManager::getInstance()->getShurikens();
+    ASSERT_NE(std::to_string(grown), before);
+    director.advance(0.9f);
+    EXPECT_EQ(shurikens->getString(), before);
+    director.advance(0.2f);
+    EXPECT_EQ(shurikens->getString(), std::to_string(grown));
+    // A smaller count has nothing to wait for, down to the last shuriken.
+    EXPECT_EQ(changeShurikens(-2), std::to_string(grown - 2));
+    EXPECT_EQ(changeShurikens(2 - grown), "0");
+    // Growing from nothing waits like any other growth.
+    EXPECT_EQ(changeShurikens(3), "0");
+    director.advance(1.1f);
+    EXPECT_EQ(shurikens->getString(), "3");
 }
 
 TEST_F(HudPlayTest, EggSlotsLightInTurnAndAFourthEggLeavesNothingBehind) {
